BM_ScanAndCopy times the frame scan together with the copy-out, but nothing in the benchmark run shows what copying that much memory costs by itself. A slow result therefore cannot be put down to the library or to the machine's memory. The same run should also report a plain memory copy of as many bytes, at the same slot size and out of the same data buffer.

The opening comment sets the download against a baseline, so that the library's share is the difference. The frame scan with the copy-out has no such partner. BM_ScanAndCopy is registered for one slot size, 16 << 20, and reports a single time in which scan and copy are mixed. At this size the copy is probably a large part of that time, so a change in the scan is hard to tell from slow memory.

I add a second benchmark, BM_PlainCopy, registered with the same argument, unit and real-time setting. It downloads a recording and asks ZORUSB20_RecGetHeader for totalBytes, which the library's header documents as the bytes ZORUSB20_RecGetFrames delivers. It then times std::copy_n out of the process's own dataBuffer. I considered timing ZORUSB20_RecGetHeader alone to isolate the scan. That would depend on whether the library scans again on every call, which I would have to check first. A plain copy needs no such assumption. Copying between two ordinary vectors would also be simpler, but the library's buffer is transfer memory, and reading the same memory keeps the comparison fair.

The copy goes slot by slot and skips the 512 bytes of block header in front of each slot's samples. Each piece is the smaller of slotBytes and what is left of totalBytes. With slotBytes at 16777216 and a totalBytes of, say, 20000000, the first slot gives 16777216 bytes, the second gives 3222784, and any later slot gives 0. When totalBytes equals kSlots * slotBytes, every slot is copied whole. Today neither case yields a figure for the copy alone; with the new benchmark each yields a time to subtract from that of BM_ScanAndCopy.

Some cases must not produce a misleading number. If the board does not open or the recording does not download, the benchmark skips with an error, and it does the same when the header call fails or its state is not 2. It also checks that dataBufferBytes covers kSlots blocks before reading, because it computes the block positions itself. That the blocks lie one behind another in the buffer is probably so, but a different spacing would only change which bytes are read, not how many. The destination vector is zero-filled before the loop, so its pages are already touched. DoNotOptimize and ClobberMemory keep the compiler from dropping the copies.

BM_ScanAndCopy stays as it is, including its byte count of kSlots * slotBytes per iteration. The new benchmark counts the bytes it really copies, so the two rates can differ in what they count if the library delivers less than the full slots. The comment therefore points to the times as the figures to compare. The opening comment also has to mention the new baseline. There is no result to pin in a test here; a run should simply show both benchmarks at the same argument with neither skipped.

@@ -2,7 +2,7 @@
 // simulator's raw pipe moving the same blocks in the same run. Both take blocks the simulator wrote
 // beforehand, so that they time the transport and the library alone; the library's share is the
 // difference. Beside them the simulator's cost of writing the samples, and the frame scan with the
-// copy-out that follow the download.
+// copy-out that follow the download, against plain copies of as many bytes out of the same buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,6 +205,36 @@
 }
 BENCHMARK(BM_ScanAndCopy)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many bytes as the library delivers, copied plainly out of its data buffer, slot by slot: what
+// the memory itself costs. The time BM_ScanAndCopy takes beyond this one is the library's share.
+void BM_PlainCopy(benchmark::State &state) {
+  const auto slotBytes = static_cast<std::uint64_t>(state.range(0));
+  RecordingBoard board(slotBytes);
+  if (!board.ok() || !board.StartAndFill() || !board.Download()) return state.SkipWithError("no recording");
+  RecHeader header{};
+  if (ZORUSB20_RecGetHeader(&header) != ZORUSB20_RET_NORMAL || header.state != 2)
+    return state.SkipWithError("no recording header");
+  const std::uint64_t total = header.totalBytes;
+  const std::uint64_t blockBytes = 512 + slotBytes;
+  const zorusb::ProcessState &process = zorusb::Process();
+  if (process.dataBufferBytes < kSlots * blockBytes) return state.SkipWithError("data buffer too small");
+  std::vector<std::uint8_t> frames(kSlots * slotBytes);
+  std::uint64_t copied = 0;
+  for (auto _ : state) {
+    copied = 0;
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+      const std::uint8_t *samples = process.dataBuffer.get() + slot * blockBytes + 512;
+      const std::uint64_t size = std::min<std::uint64_t>(slotBytes, total - copied);
+      std::copy_n(samples, size, frames.data() + copied);
+      copied += size;
+    }
+    benchmark::DoNotOptimize(frames.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copied);
+}
+BENCHMARK(BM_PlainCopy)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
